The allies form turns a kind button's name into an ally kind, a kind back into its button, and a chosen source into the name stored for it. The tests call none of these conversions directly, so a swapped button or a wrongly altered source name could go unnoticed. Cover the five buttons, the kind that shares a button, unknown or empty names, and stored source names.

The candidate tests reach sources and creatures by passing a kind such as "Familiar" straight in. The form does not start there: it starts from a button name, which TipoDoBotao turns into a kind, and it finds the button for a favourite through BotaoDoTipo. Neither function is called by a check today. If "BtnCOM" and "BtnINV" were exchanged, the tests would still pass, because they supply the kind themselves. The stored source name is only covered from one side: the pet checks compare pet.fonte with "Animal_de_Estimação", but they do not ask what FonteGravada does with a source that is not the pet.

I want a table of the five buttons, each with its kind written out. A pure round trip, from button to kind and back to the same button, would be shorter, but it is too weak. If both functions had "Companheiro" and "Invocação" exchanged, "BtnCOM" would still come back as "BtnCOM". With the kind spelled out, TipoDoBotao("BtnCOM") must equal "Companheiro", so that double mistake fails. I also put the converted kind into Fontes and compare the first entry, which ties the button to the list that the user gets: "BtnINV" has to lead to "Invocar Criaturas I", and "BtnFAM" to "Familiar Comum". Comparing whole lists here would only repeat what the source-list tests should already pin down, so the first entry is enough.

The mapping is not one to one. "Controle" shares "BtnANM" with "Animal", while TipoDoBotao("BtnANM") gives "Animal", so "Controle" cannot sit in the table and needs its own check. A name that is not a kind button has to give an empty kind, and an empty kind has to give an empty button. I use isEmpty for both, because the contract is an empty text and a null QString should be equally acceptable. The master gets feat 192 before the loop, so that the familiar list is asked for with a feat that belongs to that kind. The first entries of the other kinds should not depend on this feat.

For the stored name, the pet checks are the natural place, since pet.fonte is already at hand. FonteGravada("Animal de Estimação") must equal pet.fonte, which keeps the function and the candidate result in agreement. "Controlar Animais" is the useful counterexample: a version that replaced the spaces of any source with underscores would give "Controlar_Animais" and still satisfy the present pet checks, whereas the new check requires the text unchanged. Passing "Animal_de_Estimação" must also return the same text, so converting a name that is already stored does no harm.

The expectations follow the documented contract of these functions, so the program itself needs no change. Inside the loop I use EXPECT_EQ with the button name streamed into the message, so that one run names each button that is wrong instead of stopping at the first.

@@ -69,6 +69,34 @@
     }
 };
 
+TEST_F(CandidatosAliadoTest, KindButtonsMatchTheirKindsAndSourceLists)
+{
+    // The kind is written out for each button: a round trip alone would accept two kinds swapped
+    // in both directions. primeira is the first entry of the source list the button opens.
+    struct Caso {
+        const char *botao, *tipo, *primeira;
+    } casos[] = {
+        {"BtnANM", "Animal", "Animal de Estimação"},
+        {"BtnCOM", "Companheiro", "Companheiro Bestial"},
+        {"BtnINV", "Invocação", "Invocar Criaturas I"},
+        {"BtnFAM", "Familiar", "Familiar Comum"},
+        {"BtnMON", "Montaria", "Montaria Comum"},
+    };
+    m.talentos = QStringLiteral("192");
+    for (const Caso &c : casos) {
+        const QString botao = QString::fromLatin1(c.botao);
+        const QString tipo = QString::fromUtf8(c.tipo);
+        EXPECT_EQ(Aliados::TipoDoBotao(botao), tipo) << c.botao;
+        EXPECT_EQ(Aliados::BotaoDoTipo(tipo), botao) << c.botao;
+        EXPECT_EQ(Aliados::Fontes(Aliados::TipoDoBotao(botao), m, QString()).value(0), QString::fromUtf8(c.primeira))
+            << c.botao;
+    }
+    // Controle has no button of its own, so it is the one kind that does not survive a round trip.
+    EXPECT_EQ(Aliados::BotaoDoTipo("Controle"), "BtnANM");
+    EXPECT_TRUE(Aliados::TipoDoBotao("BtnFechar").isEmpty());
+    EXPECT_TRUE(Aliados::BotaoDoTipo("").isEmpty());
+}
+
 TEST_F(CandidatosAliadoTest, FamiliarAndMountEntriesFollowTheMastersFeats)
 {
     // The expected order is fixed, not alphabetical: Comum comes before Aprimorado. Familiar
@@ -220,6 +248,11 @@
     EXPECT_EQ(pet.tipo, "Animal");
     EXPECT_EQ(pet.fonte, "Animal_de_Estimação");
     EXPECT_EQ(pet.condicao, "TIPO = 'Animal'");
+    // Only the pet is stored under another name: any other source keeps its spaces, and a name
+    // already stored stays as it is.
+    EXPECT_EQ(Aliados::FonteGravada("Animal de Estimação"), pet.fonte);
+    EXPECT_EQ(Aliados::FonteGravada("Controlar Animais"), "Controlar Animais");
+    EXPECT_EQ(Aliados::FonteGravada("Animal_de_Estimação"), "Animal_de_Estimação");
 }
 
 TEST_F(CandidatosAliadoTest, TemplateListBySource)
